File names with accented Greek vowels (ά, έ, ή, ί, ό, ύ, ώ) or Cyrillic letters in U+0460 to U+04FF, such as Ukrainian ґ or Kazakh қ, are still told apart by case, although the rest of Greek and Cyrillic is not. Listings that hold them are therefore scanned in a different order from the one Windows keeps. Please upper-case these letters as Windows does. The scan order of such names will change, and exclude matching, which uses the same upper-casing, should then treat their two cases alike. Results for Latin letters must stay as they are.

upper_case_unit is declared as covering Greek and Cyrillic, but its ranges cover only part of each. For Greek it handles the final sigma and 0x3B1 to 0x3CB, and for Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. A small letter outside those ranges, and outside the Latin ones, reaches the closing return and comes back as it went in. That is what happens to the accented Greek vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and to the small Cyrillic letters from 0x461 upwards. These are ordinary letters in ordinary titles: almost every Greek word carries an accent, and Ukrainian and Kazakh need letters from the upper part of the Cyrillic block.

The cause is that the present rules are mostly of the form "subtract a fixed distance over a range", and neither group fits that form. The capitals of the accented vowels lie at 0x386 to 0x38F with gaps between them, so the distance is 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό and 0x3F for ύ and ώ. From 0x460 on, Cyrillic stops using two separate runs and puts each capital directly before its small letter, as Latin Extended-A does.

For Greek I want a small switch, upper_case_accented_greek, that maps seven units to seven capitals. Range arithmetic would need four different distances for those seven letters, and a reader could not check it against a code chart at a glance. Its default returns the unit itself. That matters for 0x3B0, which falls between the vowels and α and has no single-unit capital.

For Cyrillic, upper_case_further_cyrillic can reuse the pair rule that Latin Extended-A already applies. Today that rule is written twice as a parity test, once for capitals on even units and once for capitals on odd units. Cyrillic needs both forms again, so I would rather state the rule once in capital_of_pair, which takes a capital of the stretch and works out the parity from it. The Latin lines then call it with 0x100 and 0x139. Their results hold: 0x101 still gives 0x100, 0x13A still gives 0x139, and a capital such as 0x14A is an even distance from 0x100 and stays itself.

The Cyrillic stretch has two irregularities. The units 0x482 to 0x489 are a thousands sign and combining marks rather than letters, so they must come back unchanged. The palochka's capital is 0x4C0, while its small letter is 0x4CF, fifteen units later. The pairs between them, 0x4C1 to 0x4CE, therefore have their capitals on odd units, whereas the stretches on either side have them on even ones. A single parity test over 0x460 to 0x4FF would turn the capital 0x4C1 into 0x4C0, which is a different letter.

Two examples show the effect on order. For "ά.epub" and "Έ.epub", the present code compares 0x3AC with 0x388 and puts Έ first; with the new mapping it compares 0x386 with 0x388, and ά comes first. For "ґа.epub" and "Ґб.epub", the first units are 0x491 and 0x490 today, so "Ґб.epub" wins before the second letter is even considered. Afterwards both first units are 0x490, the second letters decide, and "ґа.epub" comes first.

The scan sorts directory entries with ordinal_ignore_case_less, so its order for such names changes, which is the aim. Names that differ only in the case of these letters now fold to the same units, and the declared tie-break on the raw units keeps the order total. The exclude code upper-cases code points below 0x10000 through upper_case_unit, so a pattern with ґ probably starts to match a name with Ґ. That deserves a mention to users, since more files may be excluded than before.

A test should pin all seven Greek vowels, 0x3B0 as itself, and the ends of each Cyrillic stretch: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4D1 and 0x4FF. It should also check that 0x482, 0x489, 0x4C0 and 0x4C1 stay put and that 0x4CF gives 0x4C0. The two name pairs above belong among the ordering cases, and a few Latin units from both parities would guard the shared pair rule.

@@ -43,6 +43,38 @@
   return left.done() ? (right.done() ? 0 : -1) : 1;
 }
 
+// The upper case of `unit` in a stretch of pairs, each a capital and right
+// after it its small letter. `capital` is the first capital of the stretch,
+// or of an earlier one whose capitals are odd or even alike.
+char16_t capital_of_pair(char16_t unit, char16_t capital) {
+  return (unit - capital) % 2 != 0 ? static_cast<char16_t>(unit - 1) : unit;
+}
+
+// The upper case of an accented Greek vowel; any other unit as it is. The
+// capitals stand before Α with gaps between them, at no one distance.
+char16_t upper_case_accented_greek(char16_t unit) {
+  switch (unit) {
+    case 0x3AC: return 0x386;  // ά
+    case 0x3AD: return 0x388;  // έ
+    case 0x3AE: return 0x389;  // ή
+    case 0x3AF: return 0x38A;  // ί
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3CD: return 0x38E;  // ύ
+    case 0x3CE: return 0x38F;  // ώ
+    default: return unit;
+  }
+}
+
+// The upper case of a unit from U+0460 to U+04FF: Cyrillic letters in pairs,
+// but for the palochka, whose small letter stands 15 units after its capital
+// and so shifts the pairs between the two by one.
+char16_t upper_case_further_cyrillic(char16_t unit) {
+  if (unit >= 0x482 && unit <= 0x489) return unit;  // signs and marks, not letters
+  if (unit == 0x4CF) return 0x4C0;                  // palochka
+  if (unit >= 0x4C1 && unit <= 0x4CE) return capital_of_pair(unit, 0x4C1);
+  return capital_of_pair(unit, 0x460);
+}
+
 }  // namespace
 
 char16_t upper_case_unit(char16_t unit) {
@@ -53,14 +85,17 @@
   // Latin Extended-A: pairs of capital and small letter, the capital first,
   // but for the stretches where the small one comes first.
   if ((unit >= 0x100 && unit <= 0x12F) || (unit >= 0x132 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177)) {
-    return unit % 2 == 1 ? lower_by(1) : unit;
+    return capital_of_pair(unit, 0x100);
   }
-  if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) return unit % 2 == 0 ? lower_by(1) : unit;
+  if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) return capital_of_pair(unit, 0x139);
   if (unit == 0x3C2) return 0x3A3;                              // final sigma
   if (unit >= 0x3B1 && unit <= 0x3CB) return lower_by(0x20);    // α..ϋ
   if (unit >= 0x430 && unit <= 0x44F) return lower_by(0x20);    // а..я
   if (unit >= 0x450 && unit <= 0x45F) return lower_by(0x50);    // ѐ..џ
   if (unit >= 0xFF41 && unit <= 0xFF5A) return lower_by(0x20);  // ａ..ｚ
+  // The Greek and Cyrillic letters that no single distance takes to their capitals.
+  if (unit >= 0x3AC && unit <= 0x3CE) return upper_case_accented_greek(unit);
+  if (unit >= 0x460 && unit <= 0x4FF) return upper_case_further_cyrillic(unit);
   return unit;
 }
 
